The about dialog shows the program's version, but its text cannot be copied, so anyone reporting a problem has to retype it. Pressing the Copy shortcut in the dialog should put the product line, the running Qt version and the Qt platform name on the clipboard.

The dialog puts its text on screen through addLabel, which builds a plain QLabel, and nothing there makes that text selectable. keyPressEvent handles a single key itself, Esc without modifiers, and passes everything else to QDialog::keyPressEvent, which has no use for Ctrl+C. The version can therefore be read but not copied. The dialog also says nothing about the Qt version or the platform plugin. Both matter in a report, because window-manager hints such as keepOutOfTaskbar are X11 only, so the program behaves differently elsewhere.

I handle the shortcut in keyPressEvent and leave the labels as they are. Making the product label selectable by mouse would be the obvious alternative, but a selectable QLabel accepts focus on a click. That would take the focus away from the button and the check boxes, and it would still copy only what is on screen. The push button and the check boxes ignore keys they do not use, so Ctrl+C reaches the dialog whichever of them has the focus. I test with event->matches(QKeySequence::Copy) instead of comparing key and modifiers, so the platform's other bindings for copying, such as Ctrl+Insert, work as well.

Take Ctrl+C under Qt 6.7.2 on the xcb platform. At present the event falls through to QDialog and the clipboard keeps its old content. With the change, the clipboard holds two lines: the value of kProductLine, then "Qt 6.7.2 (xcb)". For plain Esc, the existing check still comes first and calls exitBy(AboutExit::EscapeKey), exactly as now. Copying returns without calling exitBy, so the dialog stays open and neither check box state is passed on.

I use qVersion(), which gives the version of the library loaded at run time; the version the program was compiled against could mislead in a report. A test should send Ctrl+C to the dialog, compare the clipboard text with kProductLine, qVersion() and QGuiApplication::platformName(), and check that closeRequested is still false.

@@ -2,9 +2,11 @@
 // TfrmAbout.
 #include "platform/qt/qt_about_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +27,14 @@
     label->move(at.left, at.top);
     label->adjustSize();  // the size follows the text
     return label;
+}
+
+// What a report of a problem should name: the program's version, and the Qt library and the
+// platform plugin it runs on, since the window-manager hints work on X11 only.
+QString reportText() {
+    return QStringLiteral("%1\nQt %2 (%3)")
+        .arg(QString::fromUtf8(kProductLine), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName());
 }
 
 }  // namespace
@@ -98,6 +108,11 @@
         exitBy(AboutExit::EscapeKey);
         return;
     }
+    // The buttons ignore the copy shortcut, so it arrives here whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
